The date box tests check that a bad or missing date is refused, but never that the refusal goes away once the user corrects the box. They also check only the first sentence of the "is not a date" message, so the hint on how to type a date could vanish unnoticed. Cover both, since a stale refusal would block storing and a missing hint would leave the user guessing.

The present checks stop at the moment of refusal. In `clearing`, the box that needs a date is blanked, and the last check is that `DateBox::commitAll` returns `needed.box`. In `noDateIsRefusedByName`, the last check is likewise that `commitAll` returns `w.box`. Neither place then corrects the box, so a `DateBox` that kept its refusal after a correction would pass both, although its window could no longer store anything.

The message itself is only half checked. `startsWith` compares up to "is not a date." and ignores the rest. For the input " 20Dec199" the check accepts `Birthday: "20Dec199" is not a date.` with anything or nothing behind it. The program's message goes on with "Type it as" and an example, which is the part that tells the user what to do. I keep the `startsWith` check, because it spells out the wording literally, and add a comparison of the whole refusal with `notADateMessage` for the caption and the trimmed text. With that, a refusal that ends after the first sentence fails. I do not write the example out in the test, because it probably depends on the user's short date format. The comparison therefore pins that the box shows the program's shared message, not what the example looks like.

For the correction I add a data-driven test that starts from a box holding 20 December 1990 with "31 Feb 2024" typed over it, and then types again. Typing "15 Mar 1985" must give that date, an empty refusal, `nullptr` from `commitAll` and one `dateChanged`. Typing the earlier date back must also lift the refusal, but with no `dateChanged`, because the box keeps its last date while the text is no date. Clearing the box is the third way out: the test makes it nullable, so a blank is a valid answer and counts as one change.

A box that must hold a date has a different refusal, the one for a blank, so I extend `clearing` instead of forcing that case into the same table. After the blank is refused, "15 Jun 2024" is typed into `needed`, and the date, the empty refusal and the `nullptr` from `commitAll` are checked. Today the sequence ends with the refusal, so this step is not exercised there.

The signal spy in the new test is created after the bad text has been typed, so its count covers the correction alone. I first verify that the refusal is not empty, because otherwise the test could pass without ever having had anything to lift. The shown text is compared too: the short date format for a date, and an empty string for the cleared box. Only expectations are added here, so the behaviour of `DateBox` stays as it is.

@@ -100,6 +100,11 @@
         QCOMPARE(needed.box->text(), QString());
         QCOMPARE(needed.box->refusal(), QStringLiteral("Birthday: enter a date."));
         QCOMPARE(DateBox::commitAll(&needed.window), needed.box);
+        // A date typed into the blank box lifts the refusal.
+        needed.typeOver(QStringLiteral("15 Jun 2024"));
+        QCOMPARE(needed.box->date(), QDate(2024, 6, 15));
+        QCOMPARE(needed.box->refusal(), QString());
+        QVERIFY(DateBox::commitAll(&needed.window) == nullptr);
     }
 
     // A text that is no date stays as typed, the box keeps the last date it
@@ -124,7 +129,38 @@
         QCOMPARE(w.box->date(), QDate(1990, 12, 20));
         QVERIFY2(w.box->refusal().startsWith(QStringLiteral("Birthday: \"%1\" is not a date.").arg(typed.trimmed())),
                  qPrintable(w.box->refusal()));
+        // The whole message, with the hint how to type a date.
+        QCOMPARE(w.box->refusal(), notADateMessage(QStringLiteral("Birthday"), typed.trimmed()));
         QCOMPARE(DateBox::commitAll(&w.window), w.box);
+    }
+
+    // The refusal goes once the text is put right: by a date, or by
+    // clearing a box that may hold none.
+    void correctedTextIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QDate before(1990, 12, 20);
+        QTest::newRow("another date") << "15 Mar 1985" << QDate(1985, 3, 15);
+        QTest::newRow("the date it had") << dateBoxText(before) << before;
+        QTest::newRow("cleared") << QString() << QDate();
+    }
+    void correctedTextIsNotRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        const QDate before(1990, 12, 20);
+        Window w(true);
+        w.box->setDate(before);
+        w.typeOver(QStringLiteral("31 Feb 2024"), Qt::Key_Tab);
+        QVERIFY(!w.box->refusal().isEmpty());
+        QSignalSpy changed(w.box, &DateBox::dateChanged);
+        w.typeOver(typed);
+        QCOMPARE(w.box->date(), expected);
+        QCOMPARE(w.box->text(), expected.isNull() ? QString() : dateBoxText(expected));
+        QCOMPARE(w.box->refusal(), QString());
+        QCOMPARE(changed.count(), expected == before ? 0 : 1);
+        QVERIFY(DateBox::commitAll(&w.window) == nullptr);
     }
 
     void upDownAndCalendar()
